When `zav mcp restart` fails, the user gets only "failed to restart MCP server; see" and the path of the log. The reason is usually in what the new background server has just written there, but that log is appended to by every start, so the user has to open it and work out which lines belong to this attempt. A failed restart should show, on standard error, the last lines written to the log during that restart, 20 at most, and nothing from before it. The error itself, a successful restart and the output of `mcp logs` stay as they are.

When `mcp::restart_mcp_background` returns false, `run_mcp_restart` returns one `Error` holding a fixed sentence and the path from `mcp::mcp_log_path()`. The bool carries no reason, so the handler has nothing more to say. The background server is detached and its output goes to mcp.log, which means that a refusal to serve or a failure to bind ends up there and not in the user's terminal. The message points at the right file, but it leaves the user to do the search.

That search is awkward because every start appends to the same log. The end of the file may hold output from this attempt, or it may hold old lines if this attempt never got as far as writing. Simply printing the tail of the log on failure would therefore be misleading: if the new process could not be launched at all, the user would see last week's lines presented as today's cause. The handler needs to know where this attempt begins.

The simplest marker is the size of the log just before the restart. Since starts only append, whatever lies beyond that offset was written during the restart. I take the size with the `std::error_code` overload of `std::filesystem::file_size` and treat an error as 0, so a first start with no log yet counts its whole output as new. The alternative is to have `restart_mcp_background` return a reason, but the background code deliberately prints nothing and its interface is shared, and the server's own words are already in the log.

After a failure, `log_since` reads the log and returns the bytes past the marker. It returns an empty string if the file cannot be read or is no longer than it was, which also covers a log that somebody truncated in the meantime. With an empty result, the handler prints nothing extra and the user gets exactly the present error. The failure to read is not reported separately, because it would only hide the more important message that the restart failed.

The offset can fall in the middle of a line, or even of a multi-byte character, if the old server was writing at that moment. I pass the new part through `to_utf8_lossy`, so a broken sequence becomes U+FFFD instead of making the whole excerpt unusable. The old server's parting output can also land after the marker, because the stop is part of the restart. That is why the heading speaks of the log during this restart and does not claim that each line comes from the new process.

A server that fails noisily could write a great deal, so the excerpt is limited to the last 20 lines, held in `kFailureLogLines`. `run_mcp_logs` already contains the selection of the last lines: it splits with `log_lines`, computes `first` and prints each line with a line feed. I move that into `print_last_lines`, which takes the stream and the count, and both handlers call it. For `mcp logs` the same arithmetic runs on the same text, with the same flush at the end, so its output does not change.

Suppose the log holds 5000 bytes and the new server writes "bind failed" followed by a carriage return and a line feed, which is 13 bytes, before it exits. Today the user gets only the error with the path. With the change, the marker is 5000, the log is then 5013 bytes long, and standard error shows the heading and the line "bind failed" without its carriage return, while the returned error is the same as before. If the attempt writes 30 lines instead, `first` is 10 and lines 11 to 30 of that attempt appear.

The excerpt goes to standard error, because it explains a failure and a script that reads standard output should not receive it. The dispatch prints the returned error after the handler is done, so the summary with the path comes last, below the excerpt. I keep the excerpt out of the `Error` message itself, since that message is a single sentence that callers may compare, and a multi-line one would read badly after the "error: " prefix.

A test should prepare a log with known old lines, make a restart fail after some output, and check that standard error holds the new lines and none of the old ones. A second case should fail without any new output and expect no heading, and a third should write more than 20 lines and expect the last 20. For `mcp logs`, a count below, equal to and above the number of lines, plus a count of 0, pins the shared helper. The returned error text should be checked as unchanged in the failing cases.

@@ -2,8 +2,12 @@
 // `mcp logs`, which manage the detached background server.
 #include "commands/mcp.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/url_authority.h"
@@ -16,6 +20,9 @@
 
 namespace zav {
 namespace {
+
+// The most log lines that a failed restart shows.
+constexpr uint64_t kFailureLogLines = 20;
 
 // Lines split at line feeds, a carriage return before one dropped; a final
 // line end makes no empty last line.
@@ -30,6 +37,29 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Writes the last `count` lines of `text`, each ended by a line feed.
+void print_last_lines(std::ostream& out, std::string_view text, uint64_t count) {
+  std::vector<std::string_view> lines = log_lines(text);
+  size_t first = lines.size() > count ? lines.size() - static_cast<size_t>(count) : 0;
+  for (size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+  out.flush();
+}
+
+// The log's size in bytes now; 0 when there is no log.
+uintmax_t log_size() {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(mcp::mcp_log_path(), ec);
+  return ec ? 0 : size;
+}
+
+// What was appended to the log since it held `before` bytes; empty when
+// nothing was or the log cannot be read. The cut may fall inside a character.
+std::string log_since(uintmax_t before) {
+  auto text = platform::read_regular_file(mcp::mcp_log_path());
+  if (!text.ok() || text->size() <= before) return {};
+  return to_utf8_lossy(std::string_view(*text).substr(static_cast<size_t>(before)));
 }
 
 }  // namespace
@@ -55,8 +85,16 @@
 }
 
 CommandOutcome run_mcp_restart(const McpArgs& args) {
-  if (!mcp::restart_mcp_background(args.host, args.port))
+  // Every start appends to the log: only what follows this point is about this restart.
+  uintmax_t before = log_size();
+  if (!mcp::restart_mcp_background(args.host, args.port)) {
+    std::string output = log_since(before);
+    if (!output.empty()) {
+      std::cerr << "Last lines of the MCP log during this restart:\n";
+      print_last_lines(std::cerr, output, kFailureLogLines);
+    }
     return Error("failed to restart MCP server; see " + mcp::mcp_log_path().string());
+  }
   std::cout << "zav MCP server restarted on http://" << url_authority(args.host, args.port) << "/mcp" << std::endl;
   return CommandOutcome::success();
 }
@@ -68,10 +106,7 @@
     std::cout << *text << std::flush;
     return CommandOutcome::success();
   }
-  std::vector<std::string_view> lines = log_lines(*text);
-  size_t first = lines.size() > *args.lines ? lines.size() - static_cast<size_t>(*args.lines) : 0;
-  for (size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << '\n';
-  std::cout.flush();
+  print_last_lines(std::cout, *text, *args.lines);
   return CommandOutcome::success();
 }
 
